The thumbnail benchmark times one JPEG and one opaque RGB PNG, so it says nothing about two other common kinds of file: progressive JPEGs, and PNGs with an alpha channel. Both probably take different paths through decoding and reduction, and a slowdown there would go unnoticed. Please time thumbnailing for these two kinds as well, at the same picture sizes as today's files. The alpha should really vary across the picture rather than be fully opaque. Keep the present benchmarks, their names and their pictures as they are, so that earlier figures and kept folders stay usable.

The constructor of `Fixtures` makes exactly two pictures: a 6000x4000 JPEG at quality 90 with libjpeg's defaults, and a 4240x2832 PNG with `SPNG_COLOR_TYPE_TRUECOLOR`. The benchmarks that run the whole path, `BM_ThumbnailJPEG24MP` and `BM_ThumbnailPNG12MP`, take one of them each. Whatever `MakeThumbnail` does differently for a progressive JPEG or for a PNG with alpha therefore has no figure at all.

Those two cases are worth having because they are likely to cost different amounts. A progressive JPEG spreads each block's coefficients over several scans, so a decoder has to keep the coefficients of the whole picture before it can finish any row. An `img::Image` with alpha holds it straight, never premultiplied, so a correct reduction probably has to weight the colours by alpha, and there is a fourth channel to filter and encode. I infer this from the formats and the `Image` record, not from the decoder or the resampler, and the new figures are the way to check it.

The toolkits already offer what I need. `JpegPicture` has a `progressive` field, and `PngPicture` takes any libspng colour type, so `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` with four channels of samples is enough. `photoLike` also has a fourth value ready for `channels` equal to 4, but that value is a constant 255. A picture that is opaque everywhere compresses its alpha to almost nothing, and it would hide the cost of any weighting that skips opaque pixels.

I therefore derive the alpha from the waves that `photoLike` already has, as `200.0f + across[x] - down[y]`. Where `across[x] - down[y]` is -35, the fourth sample is 255 under the present lines and becomes 165. Where the difference is 60, the sum is 260 and the existing clamp brings it to 255, so the sample stays opaque. The picture thus gets both translucent and opaque areas, with soft transitions. I leave the grain out of it, because real alpha masks are usually smooth.

This has no effect on the three-channel pictures. The loop over `c` stops at `channels`, so the fourth value is never read for them, and the red, green and blue expressions stay as they are. That matters for anyone who keeps a folder through `VELK_BENCH_DIR`: existing files are recognised by name alone, and the kept JPEG and PNG still match what the code would write today.

For the files themselves, I could copy the two `if (!std::filesystem::exists(...))` blocks and adjust the copies. That would leave four blocks in which the size, the quality and the sample count have to agree by hand. I prefer two small functions, `makeJPEG` and `makePNG`, which return early when the path exists and otherwise encode and write. The two JPEGs then differ only in `progressive`, and the two PNGs only in colour type and channel count, so a difference in time comes from the property under study and not from a different picture size or quality.

The new files get names of their own, `photo-6000x4000-progressive.jpg` and `photo-4240x2832-alpha.png`, next to the two present names. Take a kept folder that already holds `photo-6000x4000.jpg` and `photo-4240x2832.png`. Under the present lines a run writes nothing there; under the new lines the first run adds the two missing files, and later runs write nothing. An empty folder receives four files instead of two. The price is a longer start-up and more disk space, which I accept because the pictures are made outside the timed loops.

Another way would be to turn the file kind into a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ThumbnailJPEG24MP` would appear under a different name and comparisons with earlier output would break. Separate functions that call `thumbnailToPNG` keep the present names and also keep that function's handling of a failed `Result`. If `MakeThumbnail` refuses one of the new files, for instance because of a limit on progressive decoding, that benchmark reports an error and the others go on.

A few comments need care. The opening one counts a single JPEG and a single PNG, and the one on `Fixtures` speaks of both pictures, so each has to describe the larger set. The benchmarks of the two halves are introduced as running on the JPEG, which becomes ambiguous with two of them, so I say that it is the baseline one. I do not split the progressive file into halves as well: the encoder receives a thumbnail of the same size either way, so the difference between the two whole-path figures already comes mostly from decoding.

There is no assertion to add in a benchmark, but a run should confirm three things. All four whole-path benchmarks should finish without an error and report nonzero `file_bytes` and `png_bytes`. A second run on the same `VELK_BENCH_DIR` should leave the files untouched. Decoding the alpha PNG should show samples below 255 as well as samples equal to 255.

@@ -1,7 +1,8 @@
-// Times MakeThumbnail + PNGImageToBytes on a 24-megapixel JPEG and a
-// 12-megapixel PNG that it makes at start-up. VELK_BENCH_DIR names a folder to
-// write them to and keep (to time other tools on the same files); otherwise
-// they go to a temporary folder that is removed at exit.
+// Times MakeThumbnail + PNGImageToBytes on pictures that it makes at start-up:
+// a 24-megapixel JPEG, baseline and progressive, and a 12-megapixel PNG, without
+// and with alpha. VELK_BENCH_DIR names a folder to write them to and keep (to
+// time other tools on the same files); otherwise they go to a temporary folder
+// that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,10 +50,12 @@
             // Integer division makes a checkerboard of 800x600 tiles: on the top row x = 799 gets
             // +30 and x = 800 gets -30.
             const float edge = ((x / 800 + y / 600) % 2 == 0) ? 30.0f : -30.0f;
-            // The fourth value is an opaque alpha, read only when channels is 4; channels must not
-            // exceed 4.
+            // Between 80 and 320 before the clamp below, so the picture has translucent areas,
+            // opaque ones and soft transitions between them.
+            const float alpha = 200.0f + across[x] - down[y];
+            // The fourth value is read only when channels is 4; channels must not exceed 4.
             const float values[4] = {base + edge + grain, base * 0.8f + grain + 20.0f, 200.0f - base * 0.5f + grain,
-                                     255.0f};
+                                     alpha};
             for (std::uint32_t c = 0; c < channels; ++c) {
                 // Clamped before the cast, as converting an out-of-range float is undefined. Red
                 // can reach 240 + 30 + 7.5 = 277.5, or fall to -37.5.
@@ -71,7 +74,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Holds the paths of both pictures and owns the folder only when it made that folder itself.
+// Writes the 24-megapixel JPEG unless path exists already. Colour space and sampling are libjpeg's
+// defaults: YCbCr with 2x2 chroma subsampling (4:2:0), as cameras write.
+void makeJPEG(const std::string& path, bool progressive) {
+    if (std::filesystem::exists(path)) return;
+    writeFile(path, testing_support::EncodeJpeg({.width = 6000,
+                                                 .height = 4000,
+                                                 .samples = photoLike(6000, 4000, 3),
+                                                 .quality = 90,
+                                                 .progressive = progressive}));
+}
+
+// Writes the 12-megapixel PNG unless path exists already. channels must be the number of samples
+// per pixel that colourType stands for.
+void makePNG(const std::string& path, std::uint8_t colourType, std::uint32_t channels) {
+    if (std::filesystem::exists(path)) return;
+    writeFile(path, testing_support::EncodePng({.width = 4240,
+                                                .height = 2832,
+                                                .colourType = colourType,
+                                                .samples = photoLike(4240, 2832, channels)}));
+}
+
+// Holds the paths of the pictures and owns the folder only when it made that folder itself.
 class Fixtures {
 public:
     Fixtures() {
@@ -91,18 +115,13 @@
         // Existing files are recognised by name alone: after a change to photoLike or the encoder
         // settings, delete the kept ones or the old pictures are timed again.
         jpeg_ = (folder_ / "photo-6000x4000.jpg").string();
+        progressiveJPEG_ = (folder_ / "photo-6000x4000-progressive.jpg").string();
         png_ = (folder_ / "photo-4240x2832.png").string();
-        // libjpeg's defaults: YCbCr with 2x2 chroma subsampling (4:2:0), as cameras write.
-        if (!std::filesystem::exists(jpeg_)) {
-            writeFile(jpeg_, testing_support::EncodeJpeg(
-                                 {.width = 6000, .height = 4000, .samples = photoLike(6000, 4000, 3), .quality = 90}));
-        }
-        if (!std::filesystem::exists(png_)) {
-            writeFile(png_, testing_support::EncodePng({.width = 4240,
-                                                        .height = 2832,
-                                                        .colourType = SPNG_COLOR_TYPE_TRUECOLOR,
-                                                        .samples = photoLike(4240, 2832, 3)}));
-        }
+        alphaPNG_ = (folder_ / "photo-4240x2832-alpha.png").string();
+        makeJPEG(jpeg_, false);
+        makeJPEG(progressiveJPEG_, true);
+        makePNG(png_, SPNG_COLOR_TYPE_TRUECOLOR, 3);
+        makePNG(alphaPNG_, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4);
     }
     // A copy's destructor would remove the folder while the other object still used it.
     Fixtures(const Fixtures&) = delete;
@@ -115,13 +134,17 @@
     }
 
     const std::string& JPEG() const { return jpeg_; }
+    const std::string& ProgressiveJPEG() const { return progressiveJPEG_; }
     const std::string& PNG() const { return png_; }
+    const std::string& AlphaPNG() const { return alphaPNG_; }
 
 private:
     std::filesystem::path folder_;
     bool temporary_ = false;
     std::string jpeg_;
+    std::string progressiveJPEG_;
     std::string png_;
+    std::string alphaPNG_;
 };
 
 // Built on the first call and destroyed at normal exit, which is when a temporary folder goes.
@@ -156,8 +179,10 @@
 
 void BM_ThumbnailJPEG24MP(benchmark::State& state) { thumbnailToPNG(state, fixtures().JPEG()); }
 void BM_ThumbnailPNG12MP(benchmark::State& state) { thumbnailToPNG(state, fixtures().PNG()); }
-
-// The two halves apart, on the JPEG: decoding with the reduction, and encoding.
+void BM_ThumbnailProgressiveJPEG24MP(benchmark::State& state) { thumbnailToPNG(state, fixtures().ProgressiveJPEG()); }
+void BM_ThumbnailAlphaPNG12MP(benchmark::State& state) { thumbnailToPNG(state, fixtures().AlphaPNG()); }
+
+// The two halves apart, on the baseline JPEG: decoding with the reduction, and encoding.
 void BM_MakeThumbnailJPEG24MP(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(img::MakeThumbnail(fixtures().JPEG())->pixels.data());
 }
@@ -170,6 +195,8 @@
 // Wall time, unlike the thread's processor time, includes waiting for the file to be read.
 BENCHMARK(BM_ThumbnailJPEG24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailPNG12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailProgressiveJPEG24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailAlphaPNG12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeThumbnailJPEG24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PNGImageToBytes400x266)->Unit(benchmark::kMillisecond)->UseRealTime();
 
